HeldBackupSets reads the number of a held backup set as an integer, so a set whose files are named "Held03_DatenBackup1.obb" and so on is reported as number 3. Lookups for that set use the prefix "Held3_" and find none of its files. The program is therefore told of a set it cannot open. Lookups under a held prefix should also find the set's files when their number has leading zeros, within the six digits already accepted. If several spellings of one number lie in a folder, their files must not be mixed, and the plain number takes precedence.

HeldBackupSets and the lookups disagree about what a held set's number is. HeldBackupSets matches one to six digits after "Held" and converts them with toInt, so "Held3_", "Held03_" and "Held003_" all become 3. FindAllNoCase compares whole file names and ignores only letter case. To it, "Held03_DatenBackup1.obb" and "Held3_DatenBackup1.obb" are two unrelated names.

The number is all that a caller gets back, and BackupHeldPrefix(k) turns it into "Held3_" without any zeros. The original digits are lost at that point. BackupSetOwner hands on the result of HeldBackupSets, and BackupRestore looks files up by a prefix plus a set name. A padded set therefore probably reaches the restore as number 3 and then turns out to have no files. The program does not write such names itself, because its prefix is built from an int, but someone who renames or copies files by hand can easily produce them.

Take a folder that holds Held03_DatenBackup1.obb and Held03_SmsOwner.obb. HeldBackupSets returns a list with the single number 3, today and after the change. Today FindAllNoCase for "Held3_DatenBackup1.obb" returns an empty list, because neither entry equals that name. With the new lines it returns the path of Held03_DatenBackup1.obb, and the same lookup for "Held3_SmsOwner.obb" returns the path of the padded owner file.

The shortest remedy would be to make HeldBackupSets refuse numbers with leading zeros. The two sides would then agree, but only by silently ignoring a backup set that is probably intact. These files exist to recover an interrupted measurement, so hiding one is the wrong direction. Returning the spelled digits from HeldBackupSets would also work, but its QList<int> result is declared for other files, and its callers rely on it.

So I teach the lookup to recognise the number. The regular expression moves out of HeldBackupSets into SplitHeldName, which returns the digits as spelled and the name behind the prefix. HeldBackupSets and FindAllNoCase then share one definition of a held name. The limit of six digits and the indifference to letter case hold for both, and HeldBackupSets still counts only header-image names.

The delicate case is a folder with two spellings of the same number. If FindAllNoCase simply treated every padding as equal, files of two different measurements would come back as one set. BackupSetFiles would list both, and an id comparison across them could fail for a set that is fine today. I therefore let HeldNameOnDisk choose exactly one spelling for the folder, the one with the fewest leading zeros, and compare against that alone.

The choice has to be made for the whole set and not for each file. Suppose the folder holds Held3_DatenBackup1.obb and Held03_SmsOwner.obb. A fallback per file would answer a request for "Held3_SmsOwner.obb" with the padded owner file, which may belong to another measurement. With the new lines, the plain header image already settles the spelling as "3", so that request returns an empty list, exactly as it does now. Wherever any file of the plain set is present, the lookups give what they give today.

That rule has a consequence I accept. If only a plain message file is left over beside a padded set with a header image, the plain spelling still wins, and the number is reported without a header to be found under it. This is also the present behaviour. Preferring the padded set there would make the plain file unreachable under its own exact prefix, which is a worse surprise.

The wider matching must not leak into other lookups, since FindAllNoCase takes any name. HeldNameOnDisk returns the name unchanged unless it has the held form, its rest is one of BackupSetNames, and its digits are the plain spelling of the number. A request for "Held03_DatenBackup1.obb" therefore still means exactly those digits, and names with no prefix or with a Restored prefix are compared as before. An unrelated entry such as "Held3_notes.txt" does not influence the choice either, because entries also have to carry a set name.

FindFileNoCase needs no new logic. It checks the exact path first, and a hit there for a plain held name means that the plain set has a file, which is the same answer FindAllNoCase would reach. When the exact path is missing, it already falls back to FindAllNoCase and inherits the new matching. The comments there and in BackupSetFiles should say so, because the precedence is not obvious from the code alone.

Two callers deserve a check. ProtocolFileKeeper builds a wildcard from BackupHeldPrefix(k), and that pattern goes on matching only the plain spelling. Renaming a set in BackupSetOwner walks through BackupSetNames; if it looks up each name only after moving the previous file, the last plain file could be gone while names are still being asked for, and a padded set with the same number would then answer. That needs both spellings in one folder and a plain set without its later files, but it still has to be checked.

A test should pin down the padded set first: the number 3 from HeldBackupSets, and the padded paths from FindAllNoCase, FindFileNoCase and BackupSetFiles under "Held3_". A second case should place a plain and a padded set side by side and expect only plain files, including an empty result for a name that only the padded set has. A third should hold "Held03_" and "Held003_" and expect the files of "Held03_". Finally, a seven-digit spelling should stay unknown to both HeldBackupSets and the lookups, and a request that itself contains zeros should match only its own digits.

@@ -1,6 +1,7 @@
 /*
  * Names the files of the crash-recovery backup set and finds them in a folder whatever their
- * letter case, including sets moved aside under a Held or Restored prefix. HeldBackupSets,
+ * letter case, including sets moved aside under a Held or Restored prefix. A held set is found by
+ * its plain number even when its files spell that number with leading zeros. HeldBackupSets,
  * HasBackupHeader and BackupSetFiles all rely on the case-insensitive lookups. BackupSetId reads
  * the measurement id of the owner file and of both header images. It returns an id only when all
  * of them that name one agree.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 QString BackupHeaderName(int n)
 {
@@ -58,15 +60,67 @@
             BackupBlockName(2),  BackupTextName(),    BackupMessageName(1), BackupMessageName(2), BackupOwnerName()};
 }
 
+namespace {
+
+// A file name with a held prefix taken apart: the digits of the number as they are spelled, and
+// the name behind the prefix.
+struct HeldName {
+    QString digits;
+    QString rest;
+    int number() const { return digits.toInt(); }
+};
+
+// Matches a prefix number of one to six digits in any letter case, as in
+// "Held3_DatenBackup1.obb". Any other name gives no value.
+std::optional<HeldName> SplitHeldName(const QString& name)
+{
+    static const QRegularExpression held(QStringLiteral("^Held(\\d{1,6})_(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = held.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return HeldName{m.captured(1), m.captured(2)};
+}
+
+bool IsBackupSetName(const QString& name)
+{
+    return BackupSetNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The name to look for among entries when name is wanted. For a file of a held set asked for by
+// its plain number, the number is spelled as the set in the folder spells it: "Held3_SBU1.obb"
+// becomes "Held03_SBU1.obb" when the set lies there as "Held03_". Of several spellings the one
+// with the fewest leading zeros is taken, for every file of the set alike, so two sets are not
+// mixed. Any other name is returned as it is.
+QString HeldNameOnDisk(const QStringList& entries, const QString& name)
+{
+    const std::optional<HeldName> wanted = SplitHeldName(name);
+    if (!wanted || !IsBackupSetName(wanted->rest) || wanted->digits != QString::number(wanted->number()))
+        return name;
+    QString digits;
+    for (const QString& e : entries) {
+        const std::optional<HeldName> h = SplitHeldName(e);
+        if (!h || h->number() != wanted->number() || !IsBackupSetName(h->rest))
+            continue;
+        if (digits.isEmpty() || h->digits.size() < digits.size())
+            digits = h->digits;
+    }
+    if (digits.isEmpty())
+        return name;
+    return QStringLiteral("Held%1_").arg(digits) + wanted->rest;
+}
+
+} // namespace
+
 QStringList FindAllNoCase(const QString& folder, const QString& name)
 {
     QStringList found;
     const QDir dir(folder);
-    // Hidden and system files are listed too, and every entry is compared, so all spellings are
-    // found.
+    // Hidden and system files are listed too, and every entry is compared, so the name is found
+    // in all its letter cases.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString stored = HeldNameOnDisk(entries, name);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.compare(stored, Qt::CaseInsensitive) == 0)
             found << dir.filePath(e);
     }
     return found;
@@ -75,7 +129,8 @@
 QString FindFileNoCase(const QString& folder, const QString& name)
 {
     const QString exact = QDir(folder).filePath(name);
-    // The exact spelling is checked first, without listing the folder.
+    // The exact spelling is checked first, without listing the folder. For a held set this agrees
+    // with FindAllNoCase, where the plain number wins over one with leading zeros.
     if (QFileInfo(exact).isFile())
         return exact;
     const QStringList all = FindAllNoCase(folder, name);
@@ -94,20 +149,17 @@
 
 QList<int> HeldBackupSets(const QString& folder)
 {
-    // Matches a prefix number of one to six digits in any letter case, as in
-    // "Held3_DatenBackup1.obb". Only header-image names count, and the set drops a number seen
-    // through both copies or several spellings.
-    static const QRegularExpression held(QStringLiteral("^Held(\\d{1,6})_(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    // Only header-image names count, and the set drops a number seen through both copies or
+    // several spellings, leading zeros included.
     QSet<int> found;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : entries) {
-        const QRegularExpressionMatch m = held.match(e);
-        if (!m.hasMatch())
+        const std::optional<HeldName> h = SplitHeldName(e);
+        if (!h)
             continue;
-        const QString rest = m.captured(2);
-        if (rest.compare(BackupHeaderName(1), Qt::CaseInsensitive) == 0
-            || rest.compare(BackupHeaderName(2), Qt::CaseInsensitive) == 0)
-            found.insert(m.captured(1).toInt());
+        if (h->rest.compare(BackupHeaderName(1), Qt::CaseInsensitive) == 0
+            || h->rest.compare(BackupHeaderName(2), Qt::CaseInsensitive) == 0)
+            found.insert(h->number());
     }
     QList<int> sorted(found.begin(), found.end());
     std::sort(sorted.begin(), sorted.end());
@@ -123,6 +175,8 @@
 QStringList BackupSetFiles(const QString& folder, const QString& prefix)
 {
     QStringList found;
+    // FindAllNoCase settles on one spelling of a held set's number for the whole folder, so the
+    // files listed here belong to one set even when "Held3_" and "Held03_" lie side by side.
     for (const QString& name : BackupSetNames())
         found << FindAllNoCase(folder, prefix + name);
     return found;
